The scene data view tests promise that an owner empties its views before it destroys nodes, but they only look at the views once the teardown is over. An owner that destroyed its nodes first and emptied the views afterwards would pass. The tests should fail when a view still lists a node at the moment that node is destroyed, for the owner's teardown calls, for killing one node and for the owner's destructor. They should also cover an owner with two views, and check how many nodes each teardown destroys.

The rule these tests protect is about order: a window reads nodes through its copy, so the copy must stop listing a node before that node is freed. `EveryOwnerTeardownEmptiesTheViewsFirst` carries that rule in its name. Its expectations, however, run after `c.tear_down(owner)` has returned, and by then only the final state is left to see. Nothing in the test can tell which of the two steps came first.

Take an owner that destroyed both nodes and then emptied its view. Under the present lines the view ends with 0 meshes, 0 scripts and a data version of 0, so each of the three expectations holds. Emptying a list of pointers need not touch what they point to, so the address sanitizer would probably stay silent too. The fault would only show when another thread read the view in the short gap between the steps.

The only moment at which the order can be observed without relying on thread timing is the destruction of the node itself. The test helper `Tracked` already hooks that moment to count destructions. I therefore build on it: `WatchedNode` derives from `Tracked`, and its destructor looks for the node in every view it was told to watch. The result goes into a `DeathWatch`, which holds the views, the number of nodes destroyed and the number of times a dying node was still listed.

With the same faulty owner and two views, the new lines give a different answer. The mesh finds itself in both views as it dies, and the script does the same, so `still_listed` is 4 where 0 is expected. With the correct order both views are already empty, `still_listed` stays 0 and `destroyed` is 2. The failure is the same on every run, because it depends neither on a second thread nor on a sanitizer.

I considered adding more overlapping threads instead. That could only catch a wrong order when the scheduler happened to stop the owner in the gap, and a failure would be hard to reproduce. Another possibility is to check the views from the test body between two steps of the teardown, but a teardown is one call and offers no such point. The destructor is the natural hook, and it needs nothing new from `SceneData`.

What the destructor may call needs some care. A teardown holds the process-wide lock that guards the links between stores, and probably the owner's own lock as well, and `ThreadLock` is not recursive. Asking the owner anything, or calling `get_num_views`, could therefore block for ever. `get_nodes` on a view takes only that view's lock, which the owner has no reason to keep once the view has been dealt with. It also returns a copy, so the search runs without any lock.

The search compares pointers and does not look the node up by id. A lookup by id may read the nodes that the view lists. If the view wrongly listed a node destroyed a moment earlier, the check itself would then read freed memory and crash, where a failed expectation is far easier to understand. Comparing addresses reads no node at all. At that point the base part of the dying object is still alive, so converting `this` to a `SceneNode` pointer is valid.

Lifetimes matter as well. A node that is still in the owner when a test ends is destroyed by the owner's destructor, and it then reads the watch and the views. Both must outlive the owner, so each test that uses a watch declares the watch and the views first and the owner after them. This also covers a test that leaves early through a failed `ASSERT_EQ`. The link between the stores tolerates this order, since a view may outlive its owner.

The table of teardowns gets one more value per case: how many nodes that call destroys. It is 2 for `kill_all_nodes`, `cleanup` and `_cleanup_all_nodes`, and 0 for `empty_views`, which only concerns the views. Without this number, `still_listed` at 0 could simply mean that nothing died. After the final `kill_all_nodes`, `destroyed` must be 2 in all four cases, which turns the existing remark about not destroying nodes again into a check.

The same test now uses two views. With one view, an owner that emptied only the first of its views would satisfy every expectation. With two, such an owner leaves 1 mesh in the other view, and `still_listed` becomes 2 because both nodes are still found there. The check made before the teardown now applies to each view and includes the script list, so a copy that missed the scripts cannot make the later 0 meaningless.

`KillingOneNodeTakesJustThatNodeOutOfTheViews` needs the watch for a different path, because there the view keeps its other entries. An owner that freed `doomed` and only then took it out of the view would pass today, whereas `still_listed` would be 1 with the watch. I watch `kept` too, so `destroyed` equal to 1 after the kill also shows that the other mesh was left alone. Asking whether this very node is listed suits both paths, while expecting an empty view would not.

`bound_mesh` has to accept a watched node for this, since the test reads the id of the engine object. I give it a parameter whose default creates a plain `SceneNodeMesh`. The default argument is evaluated at each call, so every call without an argument still gets its own new node. A second helper would only repeat the binding to a `vyk::Object`.

In `AViewDestroysNothingWhenItIsTornDown` the counter becomes a watch on both views, and the test goes one step further than it does now. After the view has been torn down and `destroyed` is still 0, the owner kills its nodes. That must destroy the mesh exactly once, with the other view already rid of it. This proves that the earlier 0 came from the view declining to destroy, and not from a node that could never be destroyed.

The destructor of the owner is the last path, and `AViewOutlivingItsOwnerIsEmptyAndLinkedToNothing` already goes through it. It does not fit the table, because the table's functions take a reference to an owner that must survive the call. Watching the mesh in that test is enough: when the inner scope ends, `destroyed` must be 1 and `still_listed` must be 0. The existing checks all remain, and `std::find` is the only reason for a new include, `<algorithm>`.

@@ -2,6 +2,7 @@
 // destroys nodes, so that a window's copy never lists a destroyed node.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -25,11 +26,41 @@
     return store;
 }
 
+// What the watched views list while nodes die. A test declares the watch and the views before the
+// owner, so that they still exist when the owner's destructor destroys its nodes.
+struct DeathWatch {
+    std::vector<SceneData*> views;
+    int destroyed = 0;
+    // Counts each view in which a node found itself while it was being destroyed.
+    int still_listed = 0;
+};
+
+// A node that looks for itself in the watched views as it dies. Once a teardown has returned, the
+// views are empty whichever step came first; only the dying node can tell the order.
+template <class Base>
+class WatchedNode : public Tracked<Base> {
+public:
+    explicit WatchedNode(DeathWatch* watch) : Tracked<Base>(&watch->destroyed), watch_(watch) {}
+    // Takes no lock but the views' own: the teardown may hold the owner's lock and the one that
+    // guards the links. Pointers are compared, so that no listed node is read.
+    ~WatchedNode() override
+    {
+        const qoz::SceneNode* self = this;
+        for (SceneData* view : watch_->views) {
+            const std::vector<qoz::SceneNode*> listed = view->get_nodes(Base::TYPE);
+            if (std::find(listed.begin(), listed.end(), self) != listed.end())
+                ++watch_->still_listed;
+        }
+    }
+
+private:
+    DeathWatch* watch_;
+};
+
 // The caller takes over the node and passes it to an owning store. Being bound, the node shares
-// the id of its engine object.
-qoz::SceneNodeMesh* bound_mesh()
-{
-    auto* node = new qoz::SceneNodeMesh;
+// the id of its engine object. A test that watches the node's death passes its own.
+qoz::SceneNodeMesh* bound_mesh(qoz::SceneNodeMesh* node = new qoz::SceneNodeMesh)
+{
     node->set_VYK_node(nullptr, new vyk::Object);
     return node;
 }
@@ -64,52 +95,70 @@
         // A plain function pointer is enough, as the lambdas capture nothing and get the owner as
         // an argument.
         void (*tear_down)(SceneData& owner);
+        // How many of the owner's two nodes the call destroys.
+        int destroyed;
     };
     const Case cases[] = {
-        {"kill_all_nodes", [](SceneData& owner) { owner.kill_all_nodes(nullptr, 0); }},
-        {"cleanup", [](SceneData& owner) { owner.cleanup(nullptr, 0); }},
-        {"_cleanup_all_nodes", [](SceneData& owner) { owner._cleanup_all_nodes(nullptr); }},
-        {"empty_views", [](SceneData& owner) { owner.empty_views(); }},
+        {"kill_all_nodes", [](SceneData& owner) { owner.kill_all_nodes(nullptr, 0); }, 2},
+        {"cleanup", [](SceneData& owner) { owner.cleanup(nullptr, 0); }, 2},
+        {"_cleanup_all_nodes", [](SceneData& owner) { owner._cleanup_all_nodes(nullptr); }, 2},
+        {"empty_views", [](SceneData& owner) { owner.empty_views(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        DeathWatch watch;
+        auto first_view = view_store();
+        auto second_view = view_store();
+        watch.views = {first_view.get(), second_view.get()};
         SceneData owner;
         // Unbound: _cleanup_all_nodes destroys nodes without giving their objects back.
-        owner.add_node(new qoz::SceneNodeMesh);
-        owner.add_node(new qoz::SceneNodeScript);
-        // Makes sure the view copies a version that has moved, so that the 0 expected after the
+        owner.add_node(new WatchedNode<qoz::SceneNodeMesh>(&watch));
+        owner.add_node(new WatchedNode<qoz::SceneNodeScript>(&watch));
+        // Makes sure the views copy a version that has moved, so that the 0 expected after the
         // teardown is a real reset.
         owner.inc_data_version();
-        auto view = view_store();
-        owner.copy_all_lists(view.get());
-        // Without this check an empty copy would let the expectations after the teardown pass for
-        // the wrong reason.
-        ASSERT_EQ(view->get_num_nodes(qoz::SCENE_NODE_TYPE_MESH), 1u);
+        for (SceneData* view : watch.views) {
+            owner.copy_all_lists(view);
+            // Without these checks an empty copy would let the expectations after the teardown
+            // pass for the wrong reason.
+            ASSERT_EQ(view->get_num_nodes(qoz::SCENE_NODE_TYPE_MESH), 1u);
+            ASSERT_EQ(view->get_num_nodes(qoz::SCENE_NODE_TYPE_SCRIPT), 1u);
+        }
 
         c.tear_down(owner);
-        EXPECT_EQ(view->get_num_nodes(qoz::SCENE_NODE_TYPE_MESH), 0u);
-        EXPECT_EQ(view->get_num_nodes(qoz::SCENE_NODE_TYPE_SCRIPT), 0u);
-        EXPECT_EQ(view->get_data_version(), 0);
+        EXPECT_EQ(watch.destroyed, c.destroyed);
+        for (SceneData* view : watch.views) {
+            EXPECT_EQ(view->get_num_nodes(qoz::SCENE_NODE_TYPE_MESH), 0u);
+            EXPECT_EQ(view->get_num_nodes(qoz::SCENE_NODE_TYPE_SCRIPT), 0u);
+            EXPECT_EQ(view->get_data_version(), 0);
+        }
         // Clears whatever a case left in the owner. Where the nodes are already destroyed, this
         // second teardown must find none to destroy again.
         owner.kill_all_nodes(nullptr, 0);
+        EXPECT_EQ(watch.destroyed, 2);
+        EXPECT_EQ(watch.still_listed, 0);
     }
 }
 
 TEST(SceneDataViewsTest, KillingOneNodeTakesJustThatNodeOutOfTheViews)
 {
+    DeathWatch watch;
+    auto view = view_store();
+    watch.views = {view.get()};
     SceneData owner;
-    qoz::SceneNodeMesh* doomed = bound_mesh();
-    qoz::SceneNodeMesh* kept = bound_mesh();
+    qoz::SceneNodeMesh* doomed = bound_mesh(new WatchedNode<qoz::SceneNodeMesh>(&watch));
+    qoz::SceneNodeMesh* kept = bound_mesh(new WatchedNode<qoz::SceneNodeMesh>(&watch));
     // Both ids are read now because the node cannot be asked after the kill.
     int doomed_id = doomed->getid();
     int doomed_object_id = doomed->get_VYK_node()->getid();
     owner.add_node(doomed);
     owner.add_node(kept);
-    auto view = view_store();
     owner.copy_all_lists(view.get());
 
     owner.kill_node(doomed, nullptr, 0);
+    // One node died, and the view had let go of it by then.
+    EXPECT_EQ(watch.destroyed, 1);
+    EXPECT_EQ(watch.still_listed, 0);
     EXPECT_EQ(view->get_num_nodes(qoz::SCENE_NODE_TYPE_MESH), 1u);
     // The kept mesh was second and moves up to index 0, so the list closes the gap instead of
     // leaving a hole.
@@ -121,32 +170,41 @@
 
 TEST(SceneDataViewsTest, AViewDestroysNothingWhenItIsTornDown)
 {
-    // Declared before the owner, so the counter still exists when the owner finally destroys the
-    // node.
-    int destroyed = 0;
+    DeathWatch watch;
+    auto view = view_store();
+    auto other_view = view_store();
+    watch.views = {view.get(), other_view.get()};
     SceneData owner;
-    owner.add_node(new Tracked<qoz::SceneNodeMesh>(&destroyed));
-    auto view = view_store();
-    auto other_view = view_store();
+    owner.add_node(new WatchedNode<qoz::SceneNodeMesh>(&watch));
     owner.copy_all_lists(view.get());
     owner.copy_all_lists(other_view.get());
 
     // The same call that destroys nodes in an owner only empties a view. The owner and the other
     // view keep their entry, so emptying one view does not spread.
     view->kill_all_nodes(nullptr, 0);
-    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(watch.destroyed, 0);
     EXPECT_EQ(other_view->get_num_nodes(qoz::SCENE_NODE_TYPE_MESH), 1u);
     EXPECT_EQ(owner.get_num_nodes(qoz::SCENE_NODE_TYPE_MESH), 1u);
+
+    // The node was left to its owner, which destroys it once the other view has let go of it.
+    owner.kill_all_nodes(nullptr, 0);
+    EXPECT_EQ(watch.destroyed, 1);
+    EXPECT_EQ(watch.still_listed, 0);
 }
 
 TEST(SceneDataViewsTest, AViewOutlivingItsOwnerIsEmptyAndLinkedToNothing)
 {
-    auto view = view_store();
+    DeathWatch watch;
+    auto view = view_store();
+    watch.views = {view.get()};
     {
         SceneData owner;
-        owner.add_node(bound_mesh());
+        owner.add_node(bound_mesh(new WatchedNode<qoz::SceneNodeMesh>(&watch)));
         owner.copy_all_lists(view.get());
     }
+    // The destructor keeps the same order as the teardown calls.
+    EXPECT_EQ(watch.destroyed, 1);
+    EXPECT_EQ(watch.still_listed, 0);
     EXPECT_EQ(view->get_num_nodes(qoz::SCENE_NODE_TYPE_MESH), 0u);
     // Destroying it now must not reach for the owner that is gone.
     view.reset();
